`quorvel --command` accepts only one command name per call. A pad or shortcut that should do two things must start the program twice, and a misspelled second name is noticed only after the first command has gone out.

One call should take several commands by repeating `--command`. They go to the running program in order, with an optional `--pause SECONDS` between two of them. Every name and pause is checked before anything is handed over, and a call with too many commands is refused. If one command fails, the rest are left out and the user is told so. Single-command calls behave as before.

`run_command_option` is built around exactly one name. It rejects the call when `args.size() != 2`, takes `args[1]`, looks it up, and makes a single `claim_instance` call whose outcome becomes the exit code. There is no way to express a sequence, so a pad that should stop one thing and start another needs a small script with two calls.

Two calls are worse than one in a specific way. The existing comment says the name is checked before anything else, and that is a good rule for a live program. With two processes it holds only for each half: the first command is already with the running program when the second process finds out that its name is unknown. Checking the whole sequence in one process restores the rule.

For the syntax I repeat `--command` instead of accepting several names after one option. Today `--command stop music`, with the quotes forgotten, has three arguments and gets "needs one command name". If bare names could follow each other, the same slip would be read as two commands, and the message would no longer point at the missing quotes. With repetition, each option still takes exactly one value, so that message stays true.

A pause has to be part of the feature. Commands handed over back to back reach the running program almost at once, so a fade followed directly by another music command would probably be cut short. `--pause SECONDS` between two commands covers this, and the sending process does the waiting. Neither the one-line request that goes over the socket nor the running program has to know about pauses.

Parsing runs in two passes. `check_step_form` first checks that the arguments are option and value pairs, and `parse_command_steps` then reads the values. The separation keeps the present precedence: `--command nonsense extra` is rejected for its form today, before the name is looked up, and it should still be. In the second pass I report each bad value instead of stopping at the first, so a user with two typos fixes both in one go.

Take `--command key:q --command nonsense`. Under the present lines `args.size()` is 4, so the user reads that `--command` needs one command name, and the exit code is 2. Under the new lines the form is fine, `key:q` is known and `nonsense` is not. The user reads that "nonsense" is not a command, the exit code is again 2, and `key:q` has not been handed over, because `hand_over_command` is reached only with a complete list of steps.

Now take `--command key:q --pause 1.5 --command key:q`. Today its six arguments end in the same form error. With the change it becomes two steps, the first with a pause of 0 and the second with 1.5 seconds. The first goes out immediately, the process sleeps for 1.5 seconds after the answer, and then the second goes out. A plain `--command key:q` becomes one step with no pause, takes the same `claim_instance` call with the same `COMMAND_PATIENCE`, and returns its result.

The number needs some care. `QString::toDouble` reads a decimal point whatever the user's locale, which suits a command line, but it also accepts "nan" and "inf". I therefore compare plain doubles in the form `!(seconds >= 0.0 && seconds <= MAX_PAUSE_SECONDS)`, which is true for NaN and so rejects it. Comparing `std::chrono::duration` values would be a trap, because their `>=` is defined as the negation of `<`, and NaN would pass. The limit of 60 seconds also keeps a mistyped value from leaving a process asleep for hours.

A pause before the first command or after the last one has no use, so both are form errors. The leading case needs a change in `main` as well, because it looks only at `args[0]`. Without that change, `--pause 2 --command key:q` would fall through to `QApplication` and start the whole program, which is exactly what the comment on `run_command_option` wants to avoid. Sending that case to the same function gives the user an error instead. Two pauses in a row simply add up.

The length of a sequence needs a bound. While the running program is still restoring its session, `OutsideCommands` holds at most `MAX_WAITING` requests, which is 16, and drops later ones. The sender would probably still get an "ok" for the dropped ones, so a longer sequence could lose its tail without a word. I refuse more than `OutsideCommands::MAX_WAITING` commands up front and use that constant directly, so that the two limits cannot drift apart. Other requests may already be waiting, so this is not a full guarantee, but it rules out the sequence that could never fit.

When a step fails, the sequence stops there. Later commands are usually written on the assumption that the earlier ones happened, and starting a sound after a refused stop is worse than doing nothing. The exit code is that of the failed step, so scripts that test it keep their meaning. With more than one step, an extra line says how many commands were handed over and names those left out, since the message about the failed command alone would not tell the user that the earlier ones went through. A single command never prints that line.

I move the claim and its `switch` into `hand_over_command`, which takes one `RoutedKey`, so the existing reporting serves every step. Each call makes its own `QLockFile` probe, and no step depends on the state an earlier claim left in the lock object. The `QCoreApplication` stays in `run_command_option` and outlives the whole loop. `COMMAND_PATIENCE` applies to each command separately. That does not multiply the wait on a program that has stopped answering, because the first command without an answer ends the run.

If the program is not running, the first step finds out before any sleep, because the first step never has a pause. If it quits during a pause, the next step reports that and the summary line follows. Both cases keep the promise that a command from outside never starts the program.

A test should pin down that a sequence with one bad name or one bad pause returns 2 and delivers nothing to a listening `CommandServer`. It should also check that a valid sequence arrives in order, and that "nan", "-1" and "61" are rejected as pauses while "0" and "60" are accepted. The boundary of 16 against 17 commands, a leading and a trailing `--pause`, and the unchanged messages for a missing and an unknown single name complete the set. The user manual probably describes `--command` and would need the new form too.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QLockFile>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/instance.h"
@@ -77,35 +81,99 @@
 
 // How long a start waits for an instance that holds the lock but does not listen yet.
 constexpr std::chrono::seconds START_PATIENCE{10};
+// How long each command from the command line waits for the running program's answer.
 constexpr std::chrono::seconds COMMAND_PATIENCE{5};
+
+// Between two --command options: the seconds to wait before the second one is handed over.
+constexpr const char* PAUSE_OPTION = "--pause";
+constexpr double MAX_PAUSE_SECONDS = 60.0;
+using Seconds = std::chrono::duration<double>;
 
 void print_command_help(std::ostream& err) {
     err << "quorvel --list-commands lists them.\n";
 }
 
-// quorvel --command NAME: hands the command to the running program. Checks the name before
-// anything else and never starts the program: a pad or shortcut pressed while it is not running
-// would otherwise start it and play a sound seconds later, at a moment nobody chose.
-int run_command_option(const std::vector<std::string>& args, int argc, char** argv) {
-    if (args.size() != 2) {
-        std::cerr << "quorvel: " << COMMAND_OPTION << " needs one command name. ";
-        print_command_help(std::cerr);
-        return 2;
-    }
-    const std::string& name = args[1];
-    const auto routed = command_from_name(name);
-    if (!routed) {
-        std::cerr << "quorvel: \"" << name << "\" is not a command. ";
-        print_command_help(std::cerr);
-        return 2;
-    }
-    QCoreApplication app(argc, argv);
+// One command of the command line, and how long to wait before it is handed over.
+struct CommandStep {
+    RoutedKey command;
+    Seconds pause_before{0};
+};
+
+// The length of a pause; nothing for anything but a number from 0 to MAX_PAUSE_SECONDS.
+std::optional<Seconds> pause_from_text(const std::string& text) {
+    bool ok = false;
+    const double seconds = QString::fromStdString(text).toDouble(&ok);
+    // Compared as plain numbers, so that "nan" does not pass.
+    if (!ok || !(seconds >= 0.0 && seconds <= MAX_PAUSE_SECONDS)) return std::nullopt;
+    return Seconds{seconds};
+}
+
+// Whether the arguments are options with one value each and every pause stands between two
+// commands; says what is wrong when they are not.
+bool check_step_form(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool is_pause = args[i] == PAUSE_OPTION;
+        const bool has_value = i + 1 < args.size();
+        if (has_value && (is_pause || args[i] == COMMAND_OPTION)) continue;
+        if (is_pause) {
+            std::cerr << "quorvel: " << PAUSE_OPTION << " needs a number of seconds.\n";
+        } else {
+            std::cerr << "quorvel: " << COMMAND_OPTION << " needs one command name. ";
+            print_command_help(std::cerr);
+        }
+        return false;
+    }
+    if (args.front() == PAUSE_OPTION || args[args.size() - 2] == PAUSE_OPTION) {
+        std::cerr << "quorvel: " << PAUSE_OPTION << " must stand between two commands.\n";
+        return false;
+    }
+    return true;
+}
+
+// The commands to hand over, in order; nothing, after saying why, unless all of them can be.
+std::optional<std::vector<CommandStep>> parse_command_steps(const std::vector<std::string>& args) {
+    if (!check_step_form(args)) return std::nullopt;
+    std::vector<CommandStep> steps;
+    Seconds pause{0};
+    bool valid = true;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == PAUSE_OPTION) {
+            if (const auto seconds = pause_from_text(value)) {
+                pause += *seconds;
+            } else {
+                std::cerr << "quorvel: \"" << value << "\" is not a pause from 0 to "
+                          << MAX_PAUSE_SECONDS << " seconds.\n";
+                valid = false;
+            }
+        } else if (const auto routed = command_from_name(value)) {
+            steps.push_back({*routed, pause});
+            pause = Seconds{0};
+        } else {
+            std::cerr << "quorvel: \"" << value << "\" is not a command. ";
+            print_command_help(std::cerr);
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    // A program still restoring its session holds no more than this and drops the rest.
+    if (steps.size() > OutsideCommands::MAX_WAITING) {
+        std::cerr << "quorvel: at most " << OutsideCommands::MAX_WAITING
+                  << " commands can be given at once.\n";
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Hands one command to the running program and says why when that fails. Returns the exit code:
+// 0 when the program took the command.
+int hand_over_command(const RoutedKey& routed) {
     QLockFile probe(
         QString::fromStdU16String(instance_lock_path(app_data_dir_location()).u16string()));
     const ClaimResult result =
-        claim_instance(app_data_dir_location(), {OutsideRequest::Kind::command, *routed}, false,
+        claim_instance(app_data_dir_location(), {OutsideRequest::Kind::command, routed}, false,
                        probe, COMMAND_PATIENCE);
-    const std::string canonical = command_name(*routed);
+    const std::string canonical = command_name(routed);
     switch (result.claim) {
         case Claim::handed_over:
             return 0;
@@ -126,6 +194,37 @@
     return 1;
 }
 
+// After the command at `failed` was not taken: how far the sequence came and what is left out.
+void print_unfinished(const std::vector<CommandStep>& steps, std::size_t failed) {
+    if (steps.size() == 1) return;
+    std::cerr << "quorvel: " << failed << " of " << steps.size() << " commands were handed over";
+    for (std::size_t i = failed + 1; i < steps.size(); ++i) {
+        std::cerr << (i == failed + 1 ? "; left out: \"" : ", \"")
+                  << command_name(steps[i].command) << "\"";
+    }
+    std::cerr << ".\n";
+}
+
+// quorvel --command NAME [[--pause SECONDS] --command NAME]...: hands the commands to the running
+// program in order, up to the first it does not take. Checks the whole line before anything else
+// and never starts the program: a pad or shortcut pressed while it is not running would otherwise
+// start it and play a sound seconds later, at a moment nobody chose.
+int run_command_option(const std::vector<std::string>& args, int argc, char** argv) {
+    const auto steps = parse_command_steps(args);
+    if (!steps) return 2;
+    QCoreApplication app(argc, argv);
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const CommandStep& step = (*steps)[i];
+        std::this_thread::sleep_for(step.pause_before);
+        const int code = hand_over_command(step.command);
+        if (code != 0) {
+            print_unfinished(*steps, i);
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +238,10 @@
         for (const std::string& name : all_command_names()) std::cout << name << "\n";
         return 0;
     }
-    if (!args.empty() && args[0] == COMMAND_OPTION) return run_command_option(args, argc, argv);
+    // A pause in front is a mistake to report there, not a reason to start the program.
+    if (!args.empty() && (args[0] == COMMAND_OPTION || args[0] == PAUSE_OPTION)) {
+        return run_command_option(args, argc, argv);
+    }
 
     QApplication app(argc, argv);
     configure_application(app);
